In a graph with both sound and video, the playback position and the frames are timed by a clock that nothing compares with the sound, so over a long clip they can drift apart. The position also departs from what is played in other cases. It runs on after completion when the file tells no length, it counts from Run when the file is rendered into a running graph whose streams never start, and on a stopped graph it can lie beyond a lowered stop position. Make the reported position and the frames stay with the streams in these cases.

When a graph has both streams, the renderer is paced by a lambda that returns `m_clock.Now()`, and `PositionLocked` reports the same clock. That clock is a steady clock with a base position. The sound is consumed by the output at the output's own rate, and `m_audio->Position()` tells how far it has got. Nothing in these lines compares the two while playback runs, so any difference stays until the next seek sets both again.

A difference can come from two sources. The output device has its own oscillator, so a small rate error grows with the length of the clip. `RestartLocked` can add an offset of its own: it sets the clock first and then calls `m_audio->Seek`, which has to find a place in the file. If playback is running, the clock is already ahead by the duration of that seek when the sound continues from the new position.

The sound should lead, because a gap or a jump in sound is heard at once while a frame shown slightly later is hardly noticed. Using `m_audio->Position()` directly as the frame clock is the obvious candidate, and the sound-only branch already does so for the position. But that position moves in steps, one per piece of sound the output asks for, and frames paced by it would be uneven. The steady clock is the better pace as long as it is roughly right.

I therefore keep the steady clock and limit its distance from the sound. `HoldNear` clamps the clock's time to within `kMaxDrift`, 100 ms, on either side of the sound's position. The limit has to be larger than one step of the output, otherwise ordinary stepping would trigger it. I expect 100 ms to be enough for usual device buffers, but that should be checked against the sink's buffer size.

Take a clock at 60.300 s and a sound at 60.000 s. Today the position is 60.300 s and the renderer shows the frame for that time. With the limit, both get 60.100 s. With the clock at 60.050 s and the same sound, the clamp changes nothing and both still get 60.050 s, so playback without notable drift reports what it reports now.

Another way would be to correct `m_clock` itself from the renderer's thread whenever the drift is too large. I reject that because the lambda runs without the graph's `m_lock`: it could read the old sound position, lose the processor to a seek, and then write the old position over the new one. It cannot take `m_lock` either, since `RestartLocked` calls `m_video->Seek` with that lock held. A clamp computed on each reading stores nothing, so a reading that overlaps a seek is wrong at most once.

The lambda needs the audio player, and `m_audio` is guarded by `m_lock`, so I capture a plain pointer taken before the player is moved into the member. `AudioPlayer` allows calls from any thread. The pointer is valid as long as the renderer is destroyed before the player, which the destructor already does by resetting `video` before `audio`. That order was a free choice until now and becomes a requirement, so the comment there has to say so.

Sound that is shorter than the video needs care. After its end the sound's position stands still, and clamping to it would freeze the video 100 ms later, so `FollowSound` returns the plain clock once `HasEnded` is true. Without more, the time would then jump by the whole accumulated drift. The sound's end callback therefore sets the clock to the held value first and only then calls `OnStreamEnded`. It does this only while `HasEnded` is still true, so a notification overtaken by a seek leaves the clock alone.

Calling the player from its end callback is not new here, because `OnStreamEnded` already calls `m_audio->HasEnded()` on the same path. I put the correction in the callback and not in `OnStreamEnded` because the renderer calls that function too. A late call from the renderer, long after the sound has finished, would pull the clock back to the sound's end.

Completion has the opposite problem: `OnStreamEnded` sets `m_completed` but leaves the clock running. The clamp to `m_stop` usually hides this, but a file without a stated length has `m_stop` at `MediaTime::max()`. If such a video ends at 30 s, the position reads 40 s ten seconds later, and it would now read about 30 s. A known stop position has a similar case: complete at a stop of 5 s, raise the stop to 12 s four seconds later, and the present code reports 9 s although no seek has restarted anything. With the clock at rest it reports 5 s.

On completion I stop the clock and, when `m_stop` is a real limit, set it to `m_stop`. The present position reaches that value anyway once the clock gets there, so the final value is the same and only arrives at once. A stopped clock must be restarted at the right moments. `RestartLocked` starts it when the graph is running, because a seek after completion plays again. `Run` must not start it while `m_completed` is still set, for example after a pause at the end.

`RestartLocked` also seeks the sound before setting the clock, so the seek's duration is no longer an initial offset. Between the two calls the renderer may see the new sound position with the old clock, and the clamp then gives a time near the new position. The present order has a similar moment, since the clock already moves before `m_video->Seek`, so I accept it.

Two smaller cases belong to the same promise. `Render` stores the streams and returns without looking at `m_state`, so with a graph set running three seconds earlier, the position of a clip with video starts at about 3 s while neither stream has been told to play. Now the streams start from zero in the state the graph is in, and a paused graph gets its first frame. In `SetPositions`, lowering the stop to 5 s on a graph stopped at 10 s leaves `m_stoppedAt` at 10 s. The interface promises that the current position is limited by the stop position, so I take the smaller of the two.

Tests should pin down what can be reached through the graph. After completion, the position equals the stop position and stays there when the stop is raised, and a seek then makes it advance again and completes a second time. A graph stopped beyond a newly lowered stop reports the new stop. A file rendered into a running graph starts near zero and completes. A clip whose sound is shorter than its video still plays to the end of the video. Real drift is hard to provoke without a device that runs at a different rate, so the clamp itself is better checked by reading than by a timing test.

@@ -6,6 +6,29 @@
 #include "platform/media/MediaProbe.h"
 
 namespace pictavo::media::detail {
+
+namespace {
+
+// How far the clock may be from the sound before the sound overrules it. The sound's position
+// moves in steps, one for each piece the output asks for, while the clock moves evenly: within
+// this distance the clock is the better pace for frames. It must be longer than such a step.
+constexpr MediaTime kMaxDrift = FromMilliseconds(100);
+
+// The clock's time, held within kMaxDrift of the sound's position.
+MediaTime HoldNear(MediaTime clock, MediaTime sound) {
+  return std::clamp(clock, sound - kMaxDrift, sound + kMaxDrift);
+}
+
+// The time that paces the frames and is reported as the position of playback with video. The
+// sound leads while it lasts, since a jump in it would be heard; a file without sound, or whose
+// sound has ended before the video, is timed by the clock alone. Nothing is stored, so a reading
+// that overlaps a seek cannot spoil the ones after it.
+MediaTime FollowSound(MediaTime clock, const AudioPlayer* sound) {
+  if (!sound || sound->HasEnded()) return clock;
+  return HoldNear(clock, sound->Position());
+}
+
+}  // namespace
 
 GraphPlayback::~GraphPlayback() {
   std::unique_ptr<VideoRenderer> video;
@@ -16,7 +39,8 @@
     video = std::move(m_video);
     audio = std::move(m_audio);
   }
-  // Their threads may be waiting for m_lock in OnStreamEnded: destroy them without it.
+  // Their threads may be waiting for m_lock in OnStreamEnded: destroy them without it. The video
+  // goes first, because its clock reads the position of the sound.
   video.reset();
   audio.reset();
 }
@@ -35,11 +59,27 @@
   }
   const bool partial = (info.hasAudio && !audio) || (info.hasVideo && !reader);
 
-  if (audio) audio->SetEndCallback([this] { OnStreamEnded(); });
+  if (audio)
+    audio->SetEndCallback([this] {
+      {
+        std::lock_guard lock(m_lock);
+        // From its end on the sound does not lead any more. The clock takes over at the time it
+        // was held to, so that neither the position nor the frames jump by the drift so far.
+        // A notification from before a seek finds the sound playing again: the clock is right.
+        if (m_rendered && m_video && m_audio->HasEnded())
+          m_clock.Set(HoldNear(m_clock.Now(), m_audio->Position()));
+      }
+      OnStreamEnded();
+    });
   std::unique_ptr<VideoRenderer> video;
-  if (reader)
+  if (reader) {
+    // Read on the renderer's thread without m_lock, which a seek holds while it waits for the
+    // renderer. The player outlives the renderer (see the destructor).
+    const AudioPlayer* const sound = audio.get();
     video = std::make_unique<VideoRenderer>(
-        std::move(reader), [this] { return m_clock.Now(); }, [this] { OnStreamEnded(); }, m_shown);
+        std::move(reader), [this, sound] { return FollowSound(m_clock.Now(), sound); },
+        [this] { OnStreamEnded(); }, m_shown);
+  }
 
   std::lock_guard lock(m_lock);
   m_audio = std::move(audio);
@@ -50,6 +90,13 @@
   m_stop = m_duration;
   m_stoppedAt = MediaTime::zero();
   m_videoSize = m_video ? SIZE{info.width, info.height} : SIZE{0, 0};
+  // A graph that was paused or set running while it was empty takes the streams along from their
+  // start; the time its clock has counted without them does not matter.
+  if (m_state != GraphState::kStopped) RestartLocked(MediaTime::zero(), m_state == GraphState::kPaused);
+  if (m_state == GraphState::kRunning) {
+    if (m_audio) m_audio->Play();
+    if (m_video) m_video->Run();
+  }
   return partial ? RenderResult::kPartial : RenderResult::kComplete;
 }
 
@@ -75,17 +122,22 @@
 
 MediaTime GraphPlayback::PositionLocked() const {
   if (m_state == GraphState::kStopped) return m_stoppedAt;
-  // Sound alone is timed by the samples the output consumed; with video, by the clock that
-  // paces the frames.
-  const MediaTime position = m_audio && !m_video ? m_audio->Position() : m_clock.Now();
+  // Sound alone is timed by the samples the output consumed; with video, by the time that paces
+  // the frames: the clock, held near the sound.
+  const MediaTime position =
+      m_audio && !m_video ? m_audio->Position() : FollowSound(m_clock.Now(), m_audio.get());
   return std::clamp(position, MediaTime::zero(), m_stop);
 }
 
 void GraphPlayback::RestartLocked(MediaTime position, bool showFrame) {
   m_completed = false;
   m_events.ResetCompletion();
+  // The sound goes first: finding its place in the file takes a while, and a clock set before
+  // that would be ahead of it by as much from the start.
+  if (m_audio) static_cast<void>(m_audio->Seek(position));
   m_clock.Set(position);
-  if (m_audio) static_cast<void>(m_audio->Seek(position));
+  // Completion has stopped the clock; a graph that is still running plays on from here.
+  if (m_state == GraphState::kRunning) m_clock.Start();
   if (m_video) m_video->Seek(position, showFrame);
 }
 
@@ -96,7 +148,8 @@
   // completes again at once.
   if (m_state == GraphState::kStopped && m_rendered) RestartLocked(m_stoppedAt, false);
   m_state = GraphState::kRunning;
-  m_clock.Start();
+  // Paused after its end, the graph has nothing left to play until a seek: the position rests.
+  if (!m_completed) m_clock.Start();
   if (m_audio) m_audio->Play();
   if (m_video) m_video->Run();
 }
@@ -158,6 +211,8 @@
     m_stop = std::clamp(*stop, MediaTime::zero(), m_duration);
     if (m_audio) m_audio->SetStopPosition(m_stop);
     if (m_video) m_video->SetStop(m_stop);
+    // A stopped graph does not stand beyond the stop position either.
+    m_stoppedAt = std::min(m_stoppedAt, m_stop);
   }
   if (current) {
     const MediaTime position = std::clamp(*current, MediaTime::zero(), m_stop);
@@ -176,6 +231,11 @@
     if (m_audio && !m_audio->HasEnded()) return;
     if (m_video && !m_video->Ended()) return;
     m_completed = true;
+    // The clock rests with the streams, or the position would run on: without end in a file that
+    // does not tell its length, and up to a stop position that is moved later. The end is the
+    // stop position where there is one, and otherwise the time reached now.
+    m_clock.Stop();
+    if (m_stop != MediaTime::max()) m_clock.Set(m_stop);
   }
   m_events.Post(EC_COMPLETE, S_OK, 0);
 }
